When a position is deleted on a statement sheet, its parent's formula loses the matching term only if that term is added and spelled exactly as the program writes it. A subtracted term, or one typed in another case or with blanks, stays and still names the deleted row's number. A multiplied term or a range after a plus is cut in half, which changes what the formula means. Deleting a position should drop its added or subtracted terms from the parent's formula in any such spelling, and leave multiplied terms and ranges whole, so that totals remain trustworthy.

The place to look is `WithoutTerm`, which `DeleteRow` calls for each formula of the parent while the references still carry the old row numbers. It gets a ready-made text such as `Range('S!D9')` and tries two things: it searches for that text with a plus directly in front, and otherwise checks whether the formula begins with an equals sign, that text and a plus. Anything else returns `std::nullopt`, and the parent's formula stays as it was at this step.

That is narrower than what the same code accepts as a reference. `ReadsCell` uses a regex that ignores case and allows blanks inside the parentheses, so `range( 'S!d9' )` counts as reading D9. The deletion path compares characters, so it misses that spelling. It also has no branch for a minus sign, although a parent that subtracts one of its positions is an ordinary formula.

Take `=Range('S!D7')-Range('S!D9')` on sheet S with row 9 deleted. Today there is no `+Range('S!D9')` in it and it does not start with the deleted reference, so nothing is dropped. The later reference rewriting then meets a term for a row that no longer exists. I have not established what it does there; if it leaves the number 9 alone, the total subtracts the row that moved up into that place. With the new code the result is `=Range('S!D7')`.

The plain search also matches too much. In `=Range('S!D7')+Range('S!D9')*2` it finds the plus and the reference and cuts just those, giving `=Range('S!D7')*2`, which doubles the wrong cell. In `=Range('S!D7')+Range('S!D9'):Range('S!D12')` it leaves `=Range('S!D7'):Range('S!D12')`, a range that nobody wrote. Both formulas should pass through this step untouched, because the deleted reference is not a complete term in either.

I could add a second search for the minus sign and lower-case both texts, but that would keep the cutting problem and still miss blanks. The regex in `ReadsCell` already describes a reference and captures an optional range tail, so I move it into `ReferencePattern` and let both functions use it. Recognising a reference then means the same thing when a sum is extended and when it is shortened. A match with the range tail is never treated as a single term, which settles the range case.

Whether a matched reference may go depends on its neighbours, and I keep that decision in a small helper, `CutTerm`. If the next non-blank character is `*`, `/` or `:`, the reference belongs to something larger and stays. If the character before it, or before its sign, is another arithmetic operator, it stays as well, since cutting would leave that operator without an operand. Otherwise a signed reference after an operand goes together with its sign.

The first term of a chain needs its own rule. It can go only when a plus or minus follows, so `=Range('S!D9')` alone remains as it is. A following plus goes with it, while a following minus must stay: `=Range('S!D9')-Range('S!D7')` becomes `=-Range('S!D7')`, because dropping that minus would flip the remaining amount. Evaluation probably accepts a leading minus, since negative values are substituted into formulas as text, but a test should confirm it. I apply the same rule after an opening parenthesis, a separator or a comparison sign, so a chain inside a call is handled too and no argument is left empty.

A formula may name the cell more than once, and the present code drops one occurrence per deletion. The new loop searches again from the start after each successful cut and moves past a reference it has to keep. Every cut shortens the text and every kept match advances the position, so the loop ends. `=Range('S!D9')+Range('S!D9')` still ends as `=Range('S!D9')`, because the last reference then stands alone.

For the comparison I avoid `std::stoi`. `DeleteRow` has already begun changing the sheet by this point, and an absurdly long row number in some formula must not throw halfway through. Comparing the digits with `std::to_string(row)` and the letters through `EqualsNoCase` is enough. The sheet name still has to match in exact case, as it does in `ReadsCell`. In `DeleteRow` only the arguments and the comment change; the stored formula and its hint are still updated only when `WithoutTerm` returns something.

Tests should delete a child and check the parent's formula for a subtracted term, a lower-case spelling with blanks, a first term followed by a minus and a repeated term. They should also check that the multiplied form keeps its factor and that a range is not joined to the preceding reference. The two added forms that work today, last term and first term, belong beside them, since `=Range('S!D7')` must remain the result for both.

@@ -81,15 +81,20 @@
     return -1;
 }
 
-// True when the formula reads the cell through a reference or a range of the sheet.
-bool ReadsCell(const std::string& formula, const std::string& sheetName, int col, int row) {
+// A reference to a cell or a range as formulas write it, with any blanks between its parts.
+const std::regex& ReferencePattern() {
     // Groups 1 to 3 hold the sheet, column letters and row of the first reference; group 4 is the
     // optional ":Range(...)" tail, with its parts in groups 5 to 7. The regex is built once and
     // ignores case.
     static const std::regex reference(
         R"(Range\(\s*'([^'!]*)!([A-Za-z]+)([0-9]+)'\s*\)(\s*:\s*Range\(\s*'([^'!]*)!([A-Za-z]+)([0-9]+)'\s*\))?)",
         std::regex::icase);
-    for (std::sregex_iterator it(formula.begin(), formula.end(), reference), end; it != end; ++it) {
+    return reference;
+}
+
+// True when the formula reads the cell through a reference or a range of the sheet.
+bool ReadsCell(const std::string& formula, const std::string& sheetName, int col, int row) {
+    for (std::sregex_iterator it(formula.begin(), formula.end(), ReferencePattern()), end; it != end; ++it) {
         const std::smatch& m = *it;
         if (m[1].str() != sheetName)
             continue;
@@ -108,18 +113,58 @@
     return false;
 }
 
-// The formula without the term that reads the removed cell: "+Range(cell)" anywhere, or the first
-// term "Range(cell)+" of a chain. Nothing when the formula has no such term.
-std::optional<std::string> WithoutTerm(const std::string& formula, const std::string& reference) {
-    // Example for Range('S!D9'): "=Range('S!D7')+Range('S!D9')" becomes "=Range('S!D7')", and
-    // "=Range('S!D9')+Range('S!D7')" takes the second form and gives the same result. A formula
-    // made of the reference alone is left as it is.
-    if (const std::size_t at = formula.find("+" + reference); at != std::string::npos)
-        return formula.substr(0, at) + formula.substr(at + 1 + reference.size());
-    const std::string first = "=" + reference + "+";
-    if (StartsWith(formula, first))
-        return "=" + formula.substr(first.size());
-    return std::nullopt;
+// Cuts the reference between start and end out of the formula, with its sign, when it is a whole
+// term of a sum or difference. False, with the formula unchanged, when it is a factor, the start of
+// a range or the only term.
+bool CutTerm(std::string& formula, std::size_t start, std::size_t end) {
+    static constexpr const char* kBlanks = " \t";
+    const auto isOneOf = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    const auto lastBefore = [&formula](std::size_t at) {
+        return at == 0 ? std::string::npos : formula.find_last_not_of(kBlanks, at - 1);
+    };
+    const std::size_t next = formula.find_first_not_of(kBlanks, end);
+    const char after = next == std::string::npos ? '\0' : formula[next];
+    if (isOneOf("*/:", after))
+        return false;
+    const std::size_t previous = lastBefore(start);
+    const bool hasSign = previous != std::string::npos && isOneOf("+-", formula[previous]);
+    const std::size_t opener = hasSign ? lastBefore(previous) : previous;
+    if (opener == std::string::npos || isOneOf("*/+-", formula[opener]))
+        return false;
+    std::size_t stop = end;
+    if (isOneOf("=(,;<>", formula[opener])) {
+        // The first term takes the plus after it along; a minus stays as the sign of the next term.
+        if (after != '+' && after != '-')
+            return false;
+        stop = after == '+' ? next + 1 : next;
+    } else if (!hasSign) {
+        return false;
+    }
+    formula.erase(opener + 1, stop - opener - 1);
+    return true;
+}
+
+// The formula without the added and subtracted terms that read the removed cell of the sheet.
+// Nothing when the formula has no such term.
+std::optional<std::string> WithoutTerm(const std::string& formula, const std::string& sheetName, int col,
+                                       int row) {
+    // Example for D9 of sheet S: "=Range('S!D7')-Range('S!D9')" and "=Range('S!D9')+Range('S!D7')"
+    // both become "=Range('S!D7')", while "=Range('S!D7')+Range('S!D9')*2" is left as it is.
+    const std::string letters = ColumnLetters(col);
+    const std::string digits = std::to_string(row);
+    std::string shorter = formula;
+    std::size_t from = 0;
+    for (std::smatch m; std::regex_search(shorter.cbegin() + from, shorter.cend(), m, ReferencePattern());) {
+        const std::size_t start = from + m.position();
+        const std::size_t end = start + m.length();
+        const bool removed = !m[4].matched && m[1].str() == sheetName &&
+                             EqualsNoCase(m[2].str(), letters) && m[3].str() == digits;
+        // A cut moves the text, so the search starts again; a reference that stays is passed over.
+        from = removed && CutTerm(shorter, start, end) ? 0 : end;
+    }
+    if (shorter == formula)
+        return std::nullopt;
+    return shorter;
 }
 
 // Copies the look of a cell of the row above into a cell of the new row, which takes input.
@@ -457,17 +502,15 @@
     // A parent below the removed row, such as the balance-sheet total, moves up by one.
     if (parent > r)
         --parent;
-    // Each formula of a parent below row 4 drops its term naming row r, other than note numbers.
-    // This happens before the references are rewritten, while that term still carries the removed
-    // row's number.
+    // Each formula of a parent below row 4, other than note numbers, drops the terms that add or
+    // subtract the cell of row r in its column. This happens before the references are rewritten,
+    // while those terms still carry the removed row's number.
     if (parent > 4) {
         for (int col = 0; col < sheet->Columns(); ++col) {
             const TCellProps* props = sheet->FindProps(col, parent);
             if (!props || props->Formula.empty() || IsNoteNumber(props->Formula))
                 continue;
-            const std::string reference =
-                "Range('" + sheet->Name + "!" + ColumnLetters(col) + std::to_string(r) + "')";
-            if (const std::optional<std::string> shorter = WithoutTerm(props->Formula, reference)) {
+            if (const std::optional<std::string> shorter = WithoutTerm(props->Formula, sheet->Name, col, r)) {
                 TCellProps& changed = sheet->Props(col, parent);
                 changed.Formula = *shorter;
                 changed.Hint = FormulaDisplayForm(changed.Formula, Book);
